The control tests check only part of what the library promises, so a regression in the rest would go unnoticed. Please extend them to cover:

- a control whose live text differs from its caption, and texts that differ only by case or by how an accent is encoded;
- the text of check boxes, labels, group boxes and combo boxes;
- the hint as accessible description;
- scaling results at the edge of 32 bits;
- measuring several lines, measuring with a fixed width, and the promise that measuring paints nothing;
- dialog keys that nobody takes, and dialog characters.

Existing checks must stay, and library behaviour must not change.

These tests guard a small library of controls, and what they check is narrower than what the library documents. The gaps matter most where a plausible mistake would pass every present check. I want to close those gaps from the test side only, because the behaviour itself is already specified and nothing here calls for changing it.

The first gap is in the text routines. The present test uses `CountingControl`, which inherits `WindowText` and `SetWindowText` from the base, and there both work directly on the stored caption. With such a control, caption and live text are always the same string. A `SetWideControlText` that compared the new text with the caption instead of the live text would therefore still pass.

To separate the two I need a control that keeps its live text elsewhere, so I derive `LiveTextControl` from `CountingControl` and override the two virtual functions to use a `Live` member. Take a caption of "Auto" and a live text of "typed", and set the text to "Auto" again. The correct result is that `Live` becomes "Auto" and exactly one notification arrives, whereas a comparison with the caption would do nothing at all.

The same control lets me pin down that `SetWindowText` notifies nobody. I save the counter before calling it rather than assuming a value. `SetCaption` on this control may notify through `SetWideControlText` as well as by itself, and the exact total is not what this test is about. The test ends by setting "Manual", after which the caption must still read "Auto".

For the ordinary control the notification count of `SetCaption` is worth fixing, though. The present lines only try the setter with an unchanged text, which takes the count from 1 to 2. `SetCaption` stores the caption before it calls `SetWideControlText`, so for a control that shows its caption the comparison finds equal texts and only the setter's own notification runs. Setting "Greece" must therefore move the count from 2 to 3, not to 4.

Exactness of the comparison is the other half of this area. "Open" and "open" are different texts, and so are U+00E9 and the letter e followed by U+0301, although the last two look alike on screen. Four such assignments in a row on a fresh control must give four notifications. A case-insensitive or normalising comparison would give fewer.

For Qt's own controls, the check just before the end of the present test covers the null pointer, and the ones before it read a line edit and a window title. The library also promises the text of labels, group boxes and combo boxes, and `QCheckBox` is included without being used in the lines I touch. I run one Cyrillic text through a check box, a label, a group box and a combo box, then read each back both through `GetWideControlText` and through the Qt accessor. The second reading matters because a text stored in the window title would survive a round trip through the library alone.

A combo box needs some care. If it is not editable, Qt cannot show a text that is not among its items, so the round trip uses an editable one. For the fixed list I only check reading: with the items "One" and "Two" and index 1, the text is "Two". I do not check what assigning an unknown text to a fixed list does, because I know of no promise about it.

The hint test looks only at the tool tip and at `Hint()`. `SetHint` also passes the value to the accessible description, which is what a screen reader reads, and losing that call would be invisible to most developers. One more expectation covers it, and clearing the hint must clear the description too, so that no stale text is read out.

The `MulDiv` table has one overflow case, and it is positive: 2000000000 * 4 / 2 gives -1. I add the negative counterpart and the tight boundary. 1073741824 * 2 / 1 is 2147483648, one more than fits, so it must give -1, while 2147483647 * 2 / 2 fits and must come back as 2147483647. Multiplying 2147483647 by itself and dividing by it checks that the intermediate product is held in 64 bits. The cases 1/3 and -1/3 both round to 0, and -14 * 96 / 72 is about -18.67, so it rounds to -19. I leave out a negative denominator, since that is not a scale anybody is likely to use.

In the measuring test, the last check says that an empty text has height 0. I add a text whose widest line is the middle one. For "a", "alpha beta" and "b" in a rectangle at (5, 7), the result must be that same corner, `wordWidth` wide and `3 * line` high, so code that kept the width of the first or the last line would fail. With `adjustWidth` false, "Hello" in a rectangle 1000 wide must leave the width at 1000 and change only the height to `line`. An empty text also has a defined extent, zero wide and one line high, which is easy to confuse with the height 0 above, so I put that check next to it.

Nothing yet checks that `DT_CALCRECT` leaves the canvas alone. I draw "Hello" on a white image and compare it with a blank one: it must be equal with `DT_CALCRECT` and different with `DT_LEFT`. The second comparison is needed because the first would also pass if the routine never drew anything. I compare whole images rather than particular pixels, so the result does not depend on how the font is rasterised, only on there being a usable font.

For dialog keys, `KeyRecorder` ignores the modifiers and does not override `DialogChar`, so characters cannot be observed at all. I let it record both, and use the same `Takes` flag for keys and characters. Characters are stored as `int`, which lets them share the vector type of `Keys` and avoids depending on how the test framework prints `char16_t`. The comment above the class has to mention characters as well.

The present dialog test shows a key stopping at the control that takes it. The opposite case is missing: when nobody takes Escape, `SendDialogKey` must return false, and every recorder must have seen the key once with its Shift modifier, including one nested inside a plain panel. `SendDialogChar` gets its own test with the same arrangement, where the second control takes the character first and then declines it. The third control stays empty in the first round and gets one character in the second, while the recorder in the owned window gets none in either. I check the nested control only for receipt and not for its position in the order, because that order is already covered by controls on one level.

@@ -5,7 +5,10 @@
 #include "controls/WideCanvas.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +40,50 @@
     control.SetCaption(QString::fromUtf16(u"Ἑλλάς"));
     EXPECT_EQ(control.Notifications, 2);
     EXPECT_EQ(control.Caption(), QString::fromUtf16(u"Ἑλλάς"));
+
+    // A new caption is announced once, not twice.
+    control.SetCaption(QStringLiteral("Greece"));
+    EXPECT_EQ(control.Notifications, 3);
+}
+
+TEST(WideControlText, ComparesExactly) {
+    CountingControl control;
+    SetWideControlText(&control, QStringLiteral("Open"));
+    SetWideControlText(&control, QStringLiteral("open"));
+    EXPECT_EQ(control.Notifications, 2);
+
+    // The same letter, precomposed and as a base letter with a combining accent.
+    SetWideControlText(&control, QString::fromUtf16(u"\u00e9"));
+    SetWideControlText(&control, QString::fromUtf16(u"e\u0301"));
+    EXPECT_EQ(control.Notifications, 4);
+    EXPECT_EQ(GetWideControlText(&control), QString::fromUtf16(u"e\u0301"));
+}
+
+// A control whose live text is kept apart from its caption, as in a field the user types in.
+class LiveTextControl : public CountingControl {
+public:
+    QString WindowText() const override { return Live; }
+    void SetWindowText(const QString& text) override { Live = text; }
+    QString Live;
+};
+
+TEST(WideControlText, IsTheLiveTextNotTheCaption) {
+    LiveTextControl control;
+    control.SetCaption(QStringLiteral("Auto"));
+    EXPECT_EQ(control.Live, QStringLiteral("Auto"));
+
+    const int before = control.Notifications;
+    control.SetWindowText(QStringLiteral("typed"));
+    EXPECT_EQ(control.Notifications, before);
+    EXPECT_EQ(GetWideControlText(&control), QStringLiteral("typed"));
+
+    // Equal to the caption, but not to what the control shows.
+    SetWideControlText(&control, QStringLiteral("Auto"));
+    EXPECT_EQ(control.Live, QStringLiteral("Auto"));
+    EXPECT_EQ(control.Notifications, before + 1);
+
+    SetWideControlText(&control, QStringLiteral("Manual"));
+    EXPECT_EQ(control.Caption(), QStringLiteral("Auto"));
 }
 
 TEST(WideControlText, ReadsAndWritesQtControls) {
@@ -52,11 +99,40 @@
     EXPECT_EQ(GetWideControlText(nullptr), QString());
 }
 
+TEST(WideControlText, CoversCheckBoxesLabelsGroupBoxesAndComboBoxes) {
+    const QString text = QString::fromUtf16(u"Ёлка");
+    QCheckBox check;
+    QLabel label;
+    QGroupBox group;
+    QComboBox combo;
+    combo.setEditable(true);
+    QWidget* const controls[] = {&check, &label, &group, &combo};
+    for (QWidget* control : controls) {
+        SetWideControlText(control, text);
+        EXPECT_EQ(GetWideControlText(control), text) << control->metaObject()->className();
+    }
+    EXPECT_EQ(check.text(), text);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(group.title(), text);
+    EXPECT_EQ(combo.currentText(), text);
+
+    // A fixed list shows its current item.
+    QComboBox list;
+    list.addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    list.setCurrentIndex(1);
+    EXPECT_EQ(GetWideControlText(&list), QStringLiteral("Two"));
+}
+
 TEST(WideControlHint, IsTheToolTip) {
     CountingControl control;
     control.SetHint(QString::fromUtf16(u"Подсказка"));
     EXPECT_EQ(control.toolTip(), QString::fromUtf16(u"Подсказка"));
     EXPECT_EQ(control.Hint(), QString::fromUtf16(u"Подсказка"));
+
+    // Screen readers get it as the description.
+    EXPECT_EQ(control.accessibleDescription(), QString::fromUtf16(u"Подсказка"));
+    control.SetHint(QString());
+    EXPECT_TRUE(control.accessibleDescription().isEmpty());
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndRefusesZeroDenominator) {
@@ -64,7 +140,12 @@
         int Number, Numerator, Denominator, Expected;
     };
     const Case cases[] = {{10, 96, 72, 13}, {14, 96, 72, 19}, {100, 140, 100, 140},   {10, 18, 10, 18}, {5, 1, 2, 3},
-                          {-5, 1, 2, -3},   {7, 3, 0, -1},    {2000000000, 4, 2, -1}, {-7, -1, 2, 4}};
+                          {-5, 1, 2, -3},   {7, 3, 0, -1},    {2000000000, 4, 2, -1}, {-7, -1, 2, 4},
+                          {1, 1, 3, 0},     {-1, 1, 3, 0},    {-14, 96, 72, -19},     {-2000000000, 4, 2, -1},
+                          // The largest result that fits, and the first one that does not.
+                          {2147483647, 2, 2, 2147483647},
+                          {2147483647, 2147483647, 2147483647, 2147483647},
+                          {1073741824, 2, 1, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.Number, c.Numerator, c.Denominator), c.Expected)
             << c.Number << " * " << c.Numerator << " / " << c.Denominator;
@@ -107,17 +188,51 @@
 
     QRect empty(0, 0, 1000, 10);
     EXPECT_EQ(WideDrawText(canvas, QString(), -1, true, DT_CALCRECT, empty), 0);
-}
-
-// A control that records the dialog keys offered to it.
+    // The extent of an empty text is one line high all the same.
+    EXPECT_EQ(WideCanvasTextExtent(canvas, QString()), QSize(0, line));
+
+    // Several lines are as wide as the widest of them; without adjustWidth the width stays.
+    QRect widest(5, 7, 1000, 10);
+    WideDrawText(canvas, QStringLiteral("a\nalpha beta\nb"), -1, true, DT_CALCRECT, widest);
+    EXPECT_EQ(widest, QRect(5, 7, wordWidth, 3 * line));
+    QRect fixed(5, 7, 1000, 10);
+    EXPECT_EQ(WideDrawText(canvas, QStringLiteral("Hello"), -1, false, DT_CALCRECT, fixed), line);
+    EXPECT_EQ(fixed, QRect(5, 7, 1000, line));
+}
+
+// What WideDrawText puts on a white image in the given format.
+QImage DrawnText(const QString& text, unsigned format) {
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QRect rect = image.rect();
+    QPainter painter(&image);
+    WideDrawText(painter, text, -1, true, format, rect);
+    return image;
+}
+
+TEST(WideDrawText, MeasuringDrawsNothing) {
+    QImage blank(200, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(DrawnText(QStringLiteral("Hello"), DT_CALCRECT) == blank);
+    EXPECT_FALSE(DrawnText(QStringLiteral("Hello"), DT_LEFT) == blank);
+}
+
+// A control that records the dialog keys and characters offered to it.
 class KeyRecorder : public TWideGraphicControl, public TDialogKeyTarget {
 public:
     using TWideGraphicControl::TWideGraphicControl;
-    bool DialogKey(int key, Qt::KeyboardModifiers) override {
+    bool DialogKey(int key, Qt::KeyboardModifiers modifiers) override {
         Keys.push_back(key);
+        Modifiers = modifiers;
+        return Takes;
+    }
+    bool DialogChar(char16_t character) override {
+        Characters.push_back(character);
         return Takes;
     }
     std::vector<int> Keys;
+    std::vector<int> Characters;
+    Qt::KeyboardModifiers Modifiers; // of the last key
     bool Takes = false;
 };
 
@@ -134,6 +249,37 @@
     EXPECT_EQ(second->Keys.size(), 1u);
     EXPECT_TRUE(third->Keys.empty());
     EXPECT_TRUE(elsewhere->Keys.empty());
+}
+
+TEST(DialogKeys, AnUntakenKeyReachesEveryControlAndIsReportedUntaken) {
+    QWidget window;
+    auto* first = new KeyRecorder(&window);
+    auto* panel = new QWidget(&window);
+    auto* nested = new KeyRecorder(panel);
+    EXPECT_FALSE(SendDialogKey(&window, Qt::Key_Escape, Qt::ShiftModifier));
+    for (const KeyRecorder* control : {first, nested}) {
+        EXPECT_EQ(control->Keys, std::vector<int>{Qt::Key_Escape});
+        EXPECT_TRUE(control->Modifiers == Qt::ShiftModifier);
+    }
+}
+
+TEST(DialogKeys, CharactersAreOfferedAsKeysAre) {
+    QWidget window;
+    auto* first = new KeyRecorder(&window);
+    auto* second = new KeyRecorder(&window);
+    auto* third = new KeyRecorder(&window);
+    QWidget other(&window, Qt::Window);
+    auto* elsewhere = new KeyRecorder(&other);
+    second->Takes = true;
+    EXPECT_TRUE(SendDialogChar(&window, u'П'));
+    EXPECT_EQ(first->Characters, std::vector<int>{u'П'});
+    EXPECT_EQ(second->Characters, std::vector<int>{u'П'});
+    EXPECT_TRUE(third->Characters.empty());
+
+    second->Takes = false;
+    EXPECT_FALSE(SendDialogChar(&window, u'П'));
+    EXPECT_EQ(third->Characters, std::vector<int>{u'П'});
+    EXPECT_TRUE(elsewhere->Characters.empty());
 }
 
 // A user scale of 18/10 for the controls.
